The library's symbol tests spell out the same decisions more than once. The failed-pipe case is tested in two places, missing and unexpected names are collected by two mirrored loops, and the condition for a second, strided kernel is written out both where kernel names are expected and where parallel regions are counted. The fixed routine names repeat one pattern as well. If one copy is changed and the other forgotten, two checks silently follow different rules. Please state each of these once, keeping the expected names, region counts and failure texts exactly as they are.

The weakness here is repetition in test code that itself encodes rules about the library. The clearest case is the condition `function.kernels == "usual" && function.layout() != 'P'`. The kernel name test uses it to decide whether a strided kernel must exist, and the region test uses it to decide whether a wrapper must show two regions or one. These are two consequences of one fact, yet nothing in the code ties them together.

That matters more in a test than the few saved characters suggest. If a layout is ever added that has no strided kernel, somebody has to correct both conditions. Correcting only one leaves a test whose expectation contradicts its neighbour, and the resulting failure points at the library instead of at the forgotten copy. So I want a single predicate, `hasStridedKernel`, that both tests ask.

The name of the strided kernel is a separate rule, and today it sits in a dense expression with a `list` flag and a conditional operator inside the `insert` call. I move it into `stridedKernel`, which treats layout L first and then the general case. For an illustrative layout L name `vokmAdd_vav_32f_L`, the present expression drops the last two characters and gives `ownvokmAdd_vav_32f_LS2`. The new function returns the same string. For `vokmAdd_vav_32f` with layout S, both give `ownvokmAdd_vav_32f_S2`.

I keep the predicate and the name apart instead of writing one function that returns an empty string when there is no strided kernel. The region test needs only the yes or no answer, and an empty string would be a second meaning that each caller has to remember. `stridedKernel` therefore assumes that the predicate holds, and its one caller asks the predicate first. The primary kernel name stays in the loop, because it is inserted whether or not a strided kernel exists.

In the region test I replace only the condition inside the expectation. How many calls that test makes for a wrapper is a different question. A function whose `kernels` is "one" has one kernel for any stride2, so calling it both dense and strided is exactly how the test can show that the two calls share a region. The choice of calls is probably made by layout alone, and it must not be narrowed to `hasStridedKernel`, since that would weaken the check.

The next repetition is in `difference`. One loop walks `wanted` and keeps what `has` lacks, and the other walks `has` and keeps what `wanted` lacks. They are the same operation with the arguments exchanged, which invites a mistake when one loop is copied from the other. A small function, `without`, performs the operation once, and `difference` calls it in both directions. The return expression is untouched, so the wording of a failure cannot change.

An example shows this. Let `has` contain `a` and `b`, and let `wanted` contain `b` and `c`. Today the first loop puts `c` into `missing` and the second puts `a` into `extra`, and the result is "missing: c not expected: a". With the new code, `without(wanted, has)` is the set with `c`, `without(has, wanted)` is the set with `a`, and the text is identical. Two equal sets, including two empty ones, still give the empty string.

I considered `std::set_difference` for this, since both inputs are ordered sets. It would work, but it needs an output iterator and further headers, and it reads no more clearly than a loop with one `count` call. The cost of the lookups is irrelevant for symbol names in a test. The plain loop also stays close to the code that it replaces, which makes it easy to confirm that the behaviour is the same.

The fixed matrix routines come next. Three loops in the kernel test each add a beginning to a list of endings, and each has to wrap a literal in `std::string` before it can concatenate. `insertEach` takes the set, the beginning and the endings, so what remains in the test is mostly the data. For type `32f` the LU call still yields `ownvokmLUDecomp_m_32f_S_com`, `ownvokmLUDecomp_m_32f_S2_com` and `ownvokmLUDecomp_m_32f_P_com`. Across both types the two calls produce sixteen names, and the separate list adds five more, as now.

Declaring `type` as a `std::string` in that loop is what lets the beginning be formed with a simple `+`. The endings are passed as a vector of strings, which the harness headers already use widely, so no new include is needed. I leave the comment about the routines that exist only for particular types beside its list, because folding those five names into the loop over both types would expect routines that the library is not supposed to have.

The last repetition is the null test on `pipe` in `symbols`. It is evaluated before every `fgets` and once more before `pclose`, although its answer cannot change after `popen` returns. Returning `found` immediately when `pipe` is null settles the matter at the top. In that case `found` is still empty, which is what the present code returns too. With a valid pipe, the read loop runs until `fgets` yields null, and then `pclose` is called unconditionally, so the pipe is still closed exactly once.

No new test case is needed, because the affected code is itself the expectation side of existing tests. What has to remain pinned is that the same sets are compared and the same region counts are demanded, and the helpers preserve both. The new functions should be file-local like `join` and `difference`, so they need no declaration elsewhere. A useful check during review is to change one expected ending in the separate list of five temporarily and confirm that the failure lists one missing name and one unexpected name, as the present code would.

@@ -21,8 +21,11 @@
 {
     std::set<std::string> found;
     FILE* pipe = popen(("nm --defined-only " + options + " '" VOKM_LIBRARY "'").c_str(), "r");
+    if (!pipe) {
+        return found;
+    }
     char line[1024];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         fields >> address >> kind >> name;
@@ -31,9 +34,7 @@
             found.insert(name.substr(0, name.find('@')));
         }
     }
-    if (pipe) {
-        pclose(pipe);
-    }
+    pclose(pipe);
     return found;
 }
 
@@ -46,21 +47,24 @@
     return text;
 }
 
+// The names in the first set that the second lacks.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& name : names) {
+        if (!others.count(name)) {
+            rest.insert(name);
+        }
+    }
+    return rest;
+}
+
 // Returns an empty string exactly when both sets are equal; otherwise it lists names wanted but
 // absent and names present but not wanted.
 std::string difference(const std::set<std::string>& has, const std::set<std::string>& wanted)
 {
-    std::set<std::string> missing, extra;
-    for (auto& name : wanted) {
-        if (!has.count(name)) {
-            missing.insert(name);
-        }
-    }
-    for (auto& name : has) {
-        if (!wanted.count(name)) {
-            extra.insert(name);
-        }
-    }
+    const std::set<std::string> missing = without(wanted, has);
+    const std::set<std::string> extra = without(has, wanted);
     return (missing.empty() ? "" : "missing:" + join(missing)) + (extra.empty() ? "" : " not expected:" + join(extra));
 }
 
@@ -76,6 +80,29 @@
     // nm -D reads the dynamic symbol table, so the exports must match the declarations with
     // nothing missing and nothing extra.
     EXPECT_EQ(difference(symbols("-D", ""), declared), "");
+}
+
+// Usual kernels outside layout P also have a second, strided kernel.
+bool hasStridedKernel(const Function& function)
+{
+    return function.kernels == "usual" && function.layout() != 'P';
+}
+
+// For layout L the last two characters of the name give way to _LS2; other layouts append _S2.
+std::string stridedKernel(const Function& function)
+{
+    if (function.layout() == 'L') {
+        return "own" + function.name.substr(0, function.name.size() - 2) + "_LS2";
+    }
+    return "own" + function.name + "_S2";
+}
+
+// Adds to names the beginning followed by each of the endings.
+void insertEach(std::set<std::string>& names, const std::string& beginning, const std::vector<std::string>& endings)
+{
+    for (const std::string& ending : endings) {
+        names.insert(beginning + ending);
+    }
 }
 
 class InnerNames : public testing::Test {
@@ -110,25 +137,16 @@
             continue;
         }
         kernels.insert("own" + function.name);
-        // Usual kernels outside layout P also have a second, strided kernel. For layout L the last
-        // two characters of the name give way to _LS2; other layouts append _S2.
-        if (function.kernels == "usual" && function.layout() != 'P') {
-            bool list = function.layout() == 'L';
-            kernels.insert("own" + (list ? function.name.substr(0, function.name.size() - 2) + "_LS2" : function.name + "_S2"));
-        }
-    }
-    for (const char* type : {"32f", "64f"}) {  // the routines for one matrix, of one size or of any
-        for (const char* suffix : {"_S_com", "_S2_com", "_P_com"}) {
-            kernels.insert(std::string("ownvokmLUDecomp_m_") + type + suffix);
-        }
-        for (const char* suffix : {"_com", "_S2_com", "_P_com", "_3x3", "_4x4"}) {
-            kernels.insert(std::string("ownvokmInvert_m_") + type + suffix);
-        }
+        if (hasStridedKernel(function)) {
+            kernels.insert(stridedKernel(function));
+        }
+    }
+    for (std::string type : {"32f", "64f"}) {  // the routines for one matrix, of one size or of any
+        insertEach(kernels, "ownvokmLUDecomp_m_" + type, {"_S_com", "_S2_com", "_P_com"});
+        insertEach(kernels, "ownvokmInvert_m_" + type, {"_com", "_S2_com", "_P_com", "_3x3", "_4x4"});
     }
     // These fixed-size inverse routines exist only for the types named in them.
-    for (const char* routine : {"32f_5x5", "32f_6x6", "32f_4x4_loop2", "64f_5x5_PX", "64f_6x6_PX"}) {
-        kernels.insert(std::string("ownvokmInvert_m_") + routine);
-    }
+    insertEach(kernels, "ownvokmInvert_m_", {"32f_5x5", "32f_6x6", "32f_4x4_loop2", "64f_5x5_PX", "64f_6x6_PX"});
     EXPECT_EQ(difference(symbols("", "ownvokm"), kernels), "");
 }
 
@@ -180,7 +198,7 @@
         }
         // Counts the wrapper as having two distinct regions or one.
         ++(regions.size() == 2 ? two : one);
-        EXPECT_EQ(regions.size(), function.kernels == "usual" && function.layout() != 'P' ? 2u : 1u) << function.name;
+        EXPECT_EQ(regions.size(), hasStridedKernel(function) ? 2u : 1u) << function.name;
         bodies.merge(regions);
     }
     EXPECT_EQ(two, 337);
